A program that drives the window through the state file cannot see several things it needs to wait on: the window's size, whether it fills the monitor, and whether the application has asked for another frame. For an open document it also cannot see undo and redo depth, caret jumps, change tracking, refused editing, composed text, a waiting format, selected cells or the number of selected paragraphs. Add these as further lines after the present ones, only when VORLAN_VORU_STATE_DETAIL is set and not empty. Without that variable the file must stay exactly as it is.

The state file exists so that an outside program can wait for something definite instead of guessing how long a frame takes. write_window_state looks up VORLAN_VORU_STATE, returns when it is missing or empty, and otherwise writes the result of window_state_text to a temporary file. That text is the only thing a driver can wait on, so anything absent from it has to be inferred or guessed.

Some of what is absent matters for ordinary steps. The editor's revision rises with every change to the document, undo and redo included, so a driver that sends an undo key sees a new revision but not which way the history moved. Text being composed by an input method is not in the document yet. A format chosen at a collapsed caret waits for the next typed text, and selecting it probably leaves the revision alone. The selected text is empty as soon as the selection spans more than one paragraph, so selecting everything can look the same as selecting nothing.

The window has similar gaps. The pointer is reported, but without the size of the area it moves in. WindowFrame also knows whether the application asked for another frame and how soon, which is exactly what a driver wants when it is deciding whether the window has settled. All of these values are available through accessors on WindowFrame, ImGui's IO and Editor, so the feature only needs to read them.

The simplest route is to add the lines straight into window_state_text. I decide against it, because the contents of that text are described name by name in its declaration, and a test or a driver may compare it whole. A parameter on window_state_text would change a declaration other files use. An opt-in variable read in write_window_state avoids both problems: the existing function returns the same text for the same input, and a driver that never sets the new variable reads the same file as before.

The new variable follows the rule the path variable already has: missing or empty means off, and any other text means on. That has one consequence worth knowing, which is that a value of "0" also turns the detail on. I prefer that to a second convention for switches in the same function, and the comment at the top of the file says that anything but the empty text counts. The lookup comes after the early return, so a run without VORLAN_VORU_STATE still does one lookup and nothing more.

The line format must not diverge between the two texts. At present the lambda named line in window_state_text does the appending itself, including the call to one_line that turns breaks into a visible mark. I move that statement into append_state_line and let the lambda call it, so the frame and keys lines come out exactly as they do now. The detail needs the same treatment of breaks, since composed text is arbitrary: "a\nb" has to become the single line composing a\nb with a literal backslash and n, not two lines in the file.

Take a frame in which the application asks for a repaint after 500 milliseconds, in a window of 800 by 600 points that does not fill its monitor, with no document open. Under the present code the file holds window_state_text and nothing about any of this. With the detail on, the same text is followed by size 800 600, full_screen 0 and repaint 500. If nobody asks for a repaint, the last of these reads repaint none, which differs from repaint 0, the request for a frame at once.

Now take an open document with three undo steps and no redo steps, where the user undoes once. Today the driver can see the revision move and little else. With the detail on, undo goes from 3 to 2 and redo from 0 to 1, so the driver can wait for the undo itself. The document lines are left out when no editor exists, because a zero there would suggest an open document with an empty history. For composed text I can write an empty value when there is none, since composing empty text ends the composition and the two cases cannot be confused.

Cost deserves some care, because this runs after each frame is shown while a driver is attached, and one of the drivers is a benchmark. Counting selected paragraphs builds a list of their indices, which may be long after selecting a whole document, and editing_blocked makes the same check every edit makes. Both happen only when the detail is requested, so a timing run that leaves the variable unset pays for one additional lookup per frame at most.

The writing itself keeps its guarantees. The detail goes into the same stream, inside the block that closes the temporary before the rename, and before the test of out. A failure in either write that the stream has recorded by that test therefore makes the function return without replacing the target, so the added lines are held to the same check as the first text.

A test should pin down both sides of the switch. With only the path set, or with the new variable set to the empty string, the file should equal window_state_text for the same app and frame. With it set to "1", the file should begin with that text and continue with the size line. A frame made by hand gives repaint none until request_repaint_after is called, and an App without a document should produce no undo line.

@@ -2,8 +2,12 @@
  * Gathers the App, the window frame's input counts and Dear ImGui's own context into a block of
  * text, one name and value to a line. window_state_text changes nothing it is given and needs a
  * current ImGui context, since much of the state comes from ImGui's internals. write_window_state
- * builds that text only once it has a path to write to, so a run without the variable does no more
- * than look it up.
+ * builds that text only once it has a path to write to, so a run without VORLAN_VORU_STATE does no
+ * more than look it up.
+ *
+ * VORLAN_VORU_STATE_DETAIL, set to anything but the empty text, adds the lines of state_detail_text
+ * after those of window_state_text. They are left out otherwise, so that a driver which does not
+ * ask for them reads the same file as ever and a timing run does not pay for them.
  */
 #include "voru/shell/frame/window_state_file.hpp"
 
@@ -12,6 +16,7 @@
 #include "voru/shell/documents/save_document.hpp"
 #include "voru/shell/frame/window_title.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,43 @@
     return line;
 }
 
+// Appends one "name value" line to `text`, the value made a single line first.
+void append_state_line(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(" ").append(one_line(value)).append("\n");
+}
+
+// What a driver may wait on beyond window_state_text, in the same form and under names that text
+// does not use: the window's size, whether it fills its monitor and the next frame asked for; then,
+// with a document open, its history, caret, restriction and selection.
+std::string state_detail_text(const App& app, const platform::WindowFrame& frame) {
+    std::string text;
+    const auto line = [&](std::string_view name, std::string_view value) { append_state_line(text, name, value); };
+    const auto flag = [&](std::string_view name, bool on) { line(name, on ? "1" : "0"); };
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    line("size", std::to_string(static_cast<int>(size.x)) + " " + std::to_string(static_cast<int>(size.y)));
+    flag("full_screen", frame.full_screen());
+    // The delay in milliseconds, 0 for a frame at once; "none" when the application asked for no
+    // further frame.
+    const std::optional<std::chrono::milliseconds>& repaint = frame.repaint_after();
+    line("repaint", repaint ? std::to_string(repaint->count()) : "none");
+    if (!app.editor) return text;
+
+    const Editor& editor = *app.editor;
+    // Undo and redo raise the revision as any edit does; the depths tell them apart.
+    line("undo", std::to_string(editor.undo_stack().size()));
+    line("redo", std::to_string(editor.redo_stack().size()));
+    line("caret_jumps", std::to_string(editor.caret_jumps()));
+    flag("tracking", editor.tracking());
+    flag("editing_blocked", editor.editing_blocked());
+    // Composing empty text ends the composition, so an empty value always means none.
+    line("composing", editor.composition_text().value_or(""));
+    flag("pending_format", editor.pending_format().has_value());
+    flag("cells", editor.cell_range().has_value());
+    // The selected text is empty for a selection over several paragraphs; their number is not.
+    line("selected_paragraphs", std::to_string(editor.selected_paragraph_indices().size()));
+    return text;
+}
+
 }  // namespace
 
 std::string window_state_text(const App& app, const platform::WindowFrame& frame) {
@@ -43,9 +85,7 @@
     // to int below.
     const bool pointer_known = ImGui::IsMousePosValid(&pointer);
     std::string text;
-    const auto line = [&](std::string_view name, std::string_view value) {
-        text.append(name).append(" ").append(one_line(value)).append("\n");
-    };
+    const auto line = [&](std::string_view name, std::string_view value) { append_state_line(text, name, value); };
     // NewFrame raises FrameCount before a frame is drawn, so the first frame is reported as 0.
     line("frame", std::to_string(gui.FrameCount - 1));
     line("keys", std::to_string(frame.input_counts().key_presses));
@@ -83,6 +123,8 @@
 void write_window_state(const App& app, const platform::WindowFrame& frame, const GetEnv& getenv) {
     const std::optional<std::string> path = getenv("VORLAN_VORU_STATE");
     if (!path || path->empty()) return;
+    const std::optional<std::string> detail = getenv("VORLAN_VORU_STATE_DETAIL");
+    const bool wants_detail = detail && !detail->empty();
     const std::filesystem::path target(*path);
     std::filesystem::path temporary = target;
     temporary += ".part";
@@ -91,6 +133,7 @@
         // temporary cannot be opened, the function returns and the target stays as it was.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << window_state_text(app, frame);
+        if (wants_detail) out << state_detail_text(app, frame);
         if (!out) return;
     }
     // The error_code overload keeps a failed rename from throwing; the outcome is ignored.
